When a DMA transfer fails in the live FPGA tests, the failed check shows only that the result was 0 instead of 1. It does not say whether the transfer itself or the wait for its interrupt failed, nor which channel, card address or size was involved. A channel lock that is not obtained is not noticed, and waiting for it has no limit. A failed transfer should report the step that failed and the details of the transfer, and a lock that cannot be had should fail the test within a bounded time. Cover a refused transfer on both channels.

The `Dma` helper in the fixture takes the channel lock, calls `DmaTransfer`, waits for the interrupt if the start gave a nonzero result, releases the lock and returns one `uint32_t`. Its four callers compare that number with 1. On success this is enough. On failure, a start that returns 0 and a wait that returns 0 come out as the same value, so the helper discards the most useful fact it had.

Googletest adds little to that. For `ASSERT_EQ(Dma(...), 1u)` it prints the source text of the expression and the value 0. The source text contains names such as `slot` and `frame.data()`, not their values. In the two call sites that sit inside loops, the reader therefore cannot tell from the message which pass failed.

The lock is a second gap. `LockDmaChannel` returns 0 when the lock was not obtained, but the helper ignores the result. It would then start a transfer without the lock, although its own comment says the lock is there so that the interrupt belongs to this transfer. The call also uses the default time limit, which is infinite, so a lock held elsewhere would hang the test program instead of failing a test. I do not expect contention here, since the tests probably run in a namespace of their own, but a hang is the hardest failure to diagnose.

Googletest already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is false. With `Dma` returning it, the details are put together once, inside the helper, where the failed step is known. The callers keep their fatal assertions, so a test still stops at the transfer that failed and does not go on to check data that never arrived.

I considered putting `EXPECT` calls with messages inside the helper, in the way the neighbouring register helper uses `EXPECT`. That would report two failures for one fault, one from the helper and one from the caller. It would also make it impossible to test a transfer that is supposed to fail, because the helper itself would fail the test. Appending text at each call site does not work either, because the caller does not know which step went wrong.

The message names the bridge call that failed: `LockDmaChannel`, `DmaTransfer` or `WaitDmaInterrupt`. I prefer these names to a phrase such as "did not start", because `DmaTransfer` may also report a failure that occurs after the transfer has begun. After the name come the channel, the card address, the byte count, the direction in words and the card's last DMA status from `GetDmaChannelInfo`. That status is a bridge driver code, for example 519 for an access outside card memory or 532 for a wait that timed out. If the lock was not obtained, no transfer of ours has run, so the status belongs to an earlier one, and the helper's comment should say so.

The strictness of the checks must not drop. The callers accept exactly 1 today, so the helper compares each step with 1 and treats any other value as a failure. For the start this is slightly stricter than the present test for nonzero, but the bridge documents 1 for success and 0 for failure, so no working transfer is affected. The lock is released on both paths that obtained it, and it is not released when it was never obtained.

For the lock limit I choose 5000 ms. The bridge bounds its own DMA waits at 1000 ms, so a holder that behaves properly should let go well within that time, even on a loaded machine. The limit only matters on the failure path, because an uncontended lock returns at once.

As an example, take a read on channel 0 of 64 bytes at card address 33554432, which is `kCardMemoryBytes` and therefore the first address past the card memory. Under the present lines, `DmaTransfer` returns 0, the wait is skipped, and the check prints that the call is 0 where 1 was expected. Under the new lines, the result is false with a message that begins "DmaTransfer failed: channel 0, card address 33554432, 64 bytes, card to host" and ends with the last DMA status.

A normal transfer shows the other side. For a video frame of `kVideoFrameBytes` read on channel 0, all three steps return 1 in both versions. Today the caller receives 1. With the new lines it receives `AssertionSuccess()`, and `ASSERT_TRUE` passes without output. In the playback loop and the audio slot loop I also stream the frame or slot number, because the reader thinks in those numbers rather than in card addresses.

The report deserves a test of its own, since otherwise its text would first be read on the day something breaks. The transfer past the card memory is a good case because it needs no injected fault: the simulated card checks the range, so the bridge has to report failure. I run it once on each channel, reading on 0 and writing on 1, and check that the result is false and that the message holds the failed call, channel, address, size and direction. I leave the status number out of the check, because whether a refused transfer updates that field still has to be checked; the test prints the whole message if a comparison fails.

The lock and interrupt messages have no test of their own. A missing interrupt could be provoked with the card's lost-done fault, but such a test would spend real time in the bridge's wait, and I would first have to check how that wait behaves after the fault. The new test uses `std::strstr`, and the file already relies on `std::memcpy` from the same header, so no further include is needed.

@@ -76,18 +76,34 @@
     void AdvanceMs(uint64_t ms) { clock.Advance(ms * kMs); }
 
     // Runs one transfer and waits for its interrupt, holding the channel lock across both so that
-    // the interrupt belongs to this transfer. If the transfer does not start, the wait is skipped
-    // and 0 is returned; the lock is released either way. The tests pass direction 1 to read card
-    // memory on channel 0, and 0 to write it on channel 1.
-    uint32_t Dma(uint32_t channel, void* buffer, uint32_t local, uint32_t bytes, uint32_t direction) {
-        bridge.LockDmaChannel(channel);
-        uint32_t r = bridge.DmaTransfer(static_cast<uint8_t>(channel), reinterpret_cast<uintptr_t>(buffer), local,
-                                        bytes, direction);
-        if (r != 0) {
-            r = bridge.WaitDmaInterrupt(channel);
+    // the interrupt belongs to this transfer. The first step that fails ends the transfer, and the
+    // result names that step and the transfer's details; a lock that was obtained is released
+    // either way. The tests pass direction 1 to read card memory on channel 0, and 0 to write it on
+    // channel 1.
+    ::testing::AssertionResult Dma(uint32_t channel, void* buffer, uint32_t local, uint32_t bytes,
+                                   uint32_t direction) {
+        // Bounded, so that a lock held elsewhere fails the test instead of hanging it.
+        constexpr uint32_t kLockWaitMs = 5000;
+        const char* failed = nullptr;
+        if (bridge.LockDmaChannel(channel, kLockWaitMs) != 1u) {
+            failed = "LockDmaChannel";
+        } else {
+            if (bridge.DmaTransfer(static_cast<uint8_t>(channel), reinterpret_cast<uintptr_t>(buffer), local, bytes,
+                                   direction) != 1u) {
+                failed = "DmaTransfer";
+            } else if (bridge.WaitDmaInterrupt(channel) != 1u) {
+                failed = "WaitDmaInterrupt";
+            }
+            bridge.UnlockDmaChannel(channel);
         }
-        bridge.UnlockDmaChannel(channel);
-        return r;
+        if (failed == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        // Without the lock no transfer was tried, and the status is that of an earlier one.
+        return ::testing::AssertionFailure()
+               << failed << " failed: channel " << channel << ", card address " << local << ", " << bytes
+               << " bytes, " << (direction != 0 ? "card to host" : "host to card") << ", last DMA status "
+               << GetDmaChannelInfo(0, static_cast<uint8_t>(channel)).lastStatus;
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -196,7 +212,7 @@
     ASSERT_EQ(fpga->GetVideoCaptureFrameTimeChannel0(slot, &stamp), 1u);
     EXPECT_EQ(stamp, static_cast<int64_t>(40 * kMs));
     std::vector<uint32_t> frame(kVideoFrameBytes / 4);
-    ASSERT_EQ(Dma(0, frame.data(), RingSlotAddress(FpgaRing::VideoCapture, 0, slot), kVideoFrameBytes, 1), 1u);
+    ASSERT_TRUE(Dma(0, frame.data(), RingSlotAddress(FpgaRing::VideoCapture, 0, slot), kVideoFrameBytes, 1));
     // Word 1 of the picture holds the frame counter, which is 0 for the first frame after the
     // reset.
     EXPECT_EQ(frame[1], 0u);
@@ -219,6 +235,22 @@
     EXPECT_EQ(fpga->WaitVideoCaptureReadAcknowledgedChannel0(), 0u);
     // The request is withdrawn even though the wait failed, so it does not stay raised.
     ASSERT_EQ(fpga->ClearVideoCaptureReadRequestChannel0(), 1u);
+}
+
+TEST_F(LiveFpga, ATransferPastTheCardMemoryFailsAndReportsItsDetails) {
+    std::vector<uint32_t> words(16);
+    // kCardMemoryBytes is the first address past the card memory, so no byte of the transfer lies
+    // inside it and the card has to refuse it, in either direction.
+    for (uint32_t channel : {0u, 1u}) {
+        const uint32_t direction = channel == 0 ? 1 : 0;
+        const ::testing::AssertionResult result = Dma(channel, words.data(), kCardMemoryBytes, 64, direction);
+        EXPECT_FALSE(result) << "channel " << channel;
+        // The status at the end of the report is left out of the comparison.
+        const char* const expected =
+            channel == 0 ? "DmaTransfer failed: channel 0, card address 33554432, 64 bytes, card to host"
+                         : "DmaTransfer failed: channel 1, card address 33554432, 64 bytes, host to card";
+        EXPECT_TRUE(std::strstr(result.message(), expected) != nullptr) << result.message();
+    }
 }
 
 TEST_F(LiveFpga, ARingStuckFullDropsForItsFrames) {
@@ -252,7 +284,8 @@
         // The presentation time is set before the commit, which queues the frame and moves the
         // write number on to the next slot.
         ASSERT_EQ(fpga->SetVideoPlaybackFrameTimeChannel0(times[i]), 1u);
-        ASSERT_EQ(Dma(1, frame.data(), RingSlotAddress(FpgaRing::VideoPlayback, 0, slot), kVideoFrameBytes, 0), 1u);
+        ASSERT_TRUE(Dma(1, frame.data(), RingSlotAddress(FpgaRing::VideoPlayback, 0, slot), kVideoFrameBytes, 0))
+            << "frame " << i;
         ASSERT_EQ(fpga->CommitVideoPlaybackFrameChannel0(), 1u);
         hashes.push_back(HashCardFrame(frame.data(), kVideoFrameBytes));
     }
@@ -303,7 +336,8 @@
     // The chosen slots cover both frame lengths.
     for (uint32_t slot : {0u, 2u, 3u, 7u}) {
         std::vector<uint32_t> pairs(4096);
-        ASSERT_EQ(Dma(0, pairs.data(), RingSlotAddress(FpgaRing::AudioCapture, 0, slot), 16384, 1), 1u);
+        ASSERT_TRUE(Dma(0, pairs.data(), RingSlotAddress(FpgaRing::AudioCapture, 0, slot), 16384, 1))
+            << "slot " << slot;
         const uint32_t n = AudioPairsOfPhase(slot);
         EXPECT_EQ(n, slot == 2 || slot == 7 ? 2110u : 2109u);
         EXPECT_EQ(pairs[0], slot) << "frame counter";
@@ -324,7 +358,7 @@
     // decides how many of the 4096 words count as audio.
     ASSERT_EQ(fpga->SetAudioPlaybackFramePhaseChannel0(5), 1u);
     ASSERT_EQ(fpga->SetAudioPlaybackFrameTimeChannel0(400 * kMs), 1u);
-    ASSERT_EQ(Dma(1, frame.data(), RingSlotAddress(FpgaRing::AudioPlayback, 0, 0), 16384, 0), 1u);
+    ASSERT_TRUE(Dma(1, frame.data(), RingSlotAddress(FpgaRing::AudioPlayback, 0, 0), 16384, 0));
     ASSERT_EQ(fpga->CommitAudioPlaybackFrameChannel0(), 1u);
     // The clock stood at 320 ms after the capture part, so this reaches the frame's presentation
     // time of 400 ms.
